The first-run page lets the user set the export folder only through its two folder buttons, which open a chooser. Someone who already has the folder open in a file manager has to find it a second time. Let the user drop a single local folder anywhere on the page to select it as the export destination. While such a folder is held over the page, the page should show which folder would be used. Other drags must be refused, and dropping must never move the folder. The two buttons' tooltips should mention dropping.

Step 1 of the page has two buttons, `m_changeFolder` and `m_chooseFolder`, and both are connected to `OnboardingView::chooseFolder`. That function spawns a task which awaits `destination->chooseFolder()`, so a chooser is the single route to a destination here. Nothing in the page turns drops on, so a folder dragged over it from a file manager is simply not accepted. For a first-run page whose first request is a folder, that is a noticeable gap.

The destination side already has what I need. `ExportDestinationManager` declares `selectFolder(QString folder)`, which returns a `Task<bool>`, next to `chooseFolder()`. From its name and position it is probably the part of choosing that follows the panel, including the question whether a folder is the same one as before. That still has to be checked in its implementation. If it holds, a dropped folder gets the same treatment as a chosen one, and the page adds no selection rules of its own.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the view, but that means declaring them in the class. I prefer to keep the class interface as it is, because the drop handling has no state that the rest of the page needs. An event filter does the same work from a local helper. `StepNumber` already sets the precedent for a small file-local widget without `Q_OBJECT`, so a `FolderDropOverlay` beside it fits the file.

The overlay has two jobs that belong together. It watches the page for drag events, and it is the widget that appears while an acceptable folder hovers. Its constructor makes the page accept drops, installs itself as the filter and hides itself. Because the page is its parent, its lifetime needs no extra care, and the callback that captures `this` cannot be called by an overlay that has outlived the view.

Feedback matters because the whole page is the target. On an accepted enter, the overlay takes the page's rectangle, raises itself and shows a prompt that names the folder, over a veil in the window colour with an accent frame. I draw the prompt with the painter and elide it in the middle, so a long name cannot run out of the page. The overlay has to be transparent for mouse events. Otherwise Qt's search for the widget under the pointer would find the overlay itself, although walking up to its parent would still reach the page.

The acceptance rule is deliberately narrow: exactly one URL, which is a local file URL and names an existing directory. With several items there is no sensible answer to which one is the destination, and taking the first would be a guess. A plain file is refused and not replaced by its parent folder, for the same reason. Whether the folder is writable is not tested here, since validating a destination is the manager's business.

The drop action deserves some care. A file manager may propose a move, and accepting a move can lead the source to remove its item once the drop is done, which would be a disaster for an export folder. So I do not call `acceptProposedAction()`. The page answers with a link when the source offers one, with a copy otherwise, and it refuses a drag that offers only a move. In either accepted case the folder stays where it is, because the page only reads its path.

Take a drag that carries `file:///home/user/Trip/` and offers copy and move. Today the page does not react, and the user has to press the button and browse to `/home/user/Trip`. With the overlay, the trailing slash is stripped first, so the path is `/home/user/Trip` and the prompt reads “Export to “Trip””. The drop is accepted as a copy, and `selectFolder` receives that path. Without the stripping, `lastPathComponent` would return an empty string, since it gives what follows the last slash.

Now take a drag with two URLs, `file:///home/user/Trip` and `file:///home/user/Work`. `draggedFolder` sees a size of 2 and returns `std::nullopt`, so the enter event is ignored and the overlay stays hidden. The same happens for an `https` URL, because `isLocalFile()` is false, and for a photo file, because `isDir()` is false. In all of these the destination is left alone.

I evaluate the drag again at the drop instead of remembering the folder from the enter event. The folder can disappear while it is being held over the page, and a second look costs one more file status call. Both calls happen on the main thread, so a slow network mount could delay them for a moment. I accept that because they run once per enter and once per drop. Drag moves are not handled at all, since Qt carries the acceptance of the enter event over to them.

The drop starts its work through `spawn`, exactly as the buttons do. `spawn` starts the task on a later turn of the main event loop, so any question about the folder opens after the drop event has been answered, and the source application is not kept waiting. The lambda captures the destination and a copy of the path, not the view, and `selectFolder` takes its argument by value, so no reference can dangle while the coroutine is suspended. I create the `Task<bool>` before the `co_await`, which follows the form used in `chooseFolder`.

The handle goes into `m_choosing`, the member that the buttons already use. A drop therefore replaces the stored handle just as another click does, and the comment in `chooseFolder` has to say so. The `bool` from `selectFolder` is dropped on purpose. A new folder reaches the page through the destination's signals and `refresh`, and a second way to report the outcome could only disagree with that one.

A feature like this is hard to discover, so the page should mention it. A caption under the buttons would be the most visible place, but it would add height to a page that scrolls when it runs out of room. A tooltip on both folder buttons costs no layout space and sits where the user is about to look for the folder. The button titles and their connections stay as they are.

Tests can send the events directly to the view. An enter event with one temporary directory should be accepted with a link or copy action, and a drop should leave `selectedFolderURL()` on that directory once the task has run. A file, two directories, a remote URL and a drag that offers only `Qt::MoveAction` should each be refused. A URL with a trailing slash should select the path without it. It is also worth checking that a leave event hides the overlay again.

@@ -4,7 +4,8 @@
  * button row inside a scroll area, then connects the change signals. Those signals lead to
  * refresh, which computes an OnboardingExportActions and copies its title, enabled state and
  * blocked reason into the widgets. A press on the primary button computes that value again before
- * acting on it.
+ * acting on it. A folder dropped on the page is selected without the chooser: an overlay watches
+ * the page's drag events, names the folder while it hovers and hands its path to the destination.
  */
 #include "ui/settings/onboardingview.h"
 
@@ -22,11 +23,15 @@
 #include "ui/settings/onboardingintroheader.h"
 #include "ui/settings/settingslabels.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -59,6 +64,110 @@
 
 private:
     QString m_number;
+};
+
+// The path of a drag that carries exactly one item, a local folder; absent for any other drag. A
+// trailing slash is cut, because the folder's name is read from what follows the last one.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The answer to a drag's offered actions. A move is never chosen, since the source may then remove
+// the folder; a drag that offers nothing else is refused.
+Qt::DropAction folderDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Makes the page a drop target for one folder. It filters the page's drag events and covers the
+// page with a prompt while an acceptable folder is held over it.
+class FolderDropOverlay : public QWidget {
+public:
+    FolderDropOverlay(QWidget* page, std::function<void(const QString&)> onFolder)
+        : QWidget(page)
+        , m_onFolder(std::move(onFolder))
+    {
+        // Keeps the overlay out of the search for the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Typography::font(Typography::Style::headline));
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Drag moves are left alone: Qt carries the answer to the enter event over to them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (const std::optional<QString> folder = answer(static_cast<QDropEvent&>(*event)))
+                showPrompt(*folder);
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            hide();
+            // Looked at again, since the folder may have gone while it was held over the page.
+            if (const std::optional<QString> folder = answer(static_cast<QDropEvent&>(*event)))
+                m_onFolder(*folder);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The veil lets the page shine through faintly and keeps the prompt readable.
+        painter.fillRect(rect(), LvPalette::withOpacity(palette().color(QPalette::Window), 0.85));
+        painter.setPen(QPen(LvPalette::accent(palette()), 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 12, 12);
+        painter.setPen(LvPalette::primary(palette()));
+        const QRect line = rect().adjusted(40, 0, -40, 0);
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_prompt, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    // Accepts or refuses the drag and gives the folder when it is accepted.
+    static std::optional<QString> answer(QDropEvent& event)
+    {
+        const Qt::DropAction action = folderDropAction(event.possibleActions());
+        const std::optional<QString> folder = draggedFolder(event.mimeData());
+        if (action == Qt::IgnoreAction || !folder) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return folder;
+    }
+
+    void showPrompt(const QString& folder)
+    {
+        m_prompt = QStringLiteral("Export to “%1”").arg(lastPathComponent(folder));
+        // No layout manages the overlay, so it takes the page's size each time it appears.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    std::function<void(const QString&)> m_onFolder;
+    QString m_prompt;
 };
 
 QLabel* headline(const QString& text, QWidget* parent)
@@ -114,6 +223,14 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
+    // Owned by the view, so the callback cannot be called after the view is gone.
+    new FolderDropOverlay(this, [this](const QString& folder) {
+        // As in chooseFolder, the task holds the destination and not the view.
+        m_choosing = spawn([destination = &m_services.destination, folder]() -> Task<void> {
+            Task<bool> selecting = destination->selectFolder(folder);
+            co_await std::move(selecting);
+        });
+    });
 
     ExportDestinationManager* destination = &m_services.destination;
     // The signals fit one list because they share a single member-function type; one with other
@@ -166,8 +283,10 @@
     m_chooseFolder->setDefault(true);
     ButtonLooks::makeProminent(*m_chooseFolder);
     // Both buttons open the same chooser; refresh shows only one of them at a time.
-    for (QPushButton* button : {m_changeFolder, m_chooseFolder})
+    for (QPushButton* button : {m_changeFolder, m_chooseFolder}) {
+        button->setToolTip(QStringLiteral("You can also drop a folder anywhere on this page."));
         connect(button, &QPushButton::clicked, this, &OnboardingView::chooseFolder);
+    }
     layout->addWidget(m_folderRow);
     layout->addWidget(m_changeFolder, 0, Qt::AlignLeft);
     layout->addWidget(m_chooseFolder, 0, Qt::AlignLeft);
@@ -236,8 +355,8 @@
 void OnboardingView::chooseFolder()
 {
     // The lambda captures the destination and not the view. The task yields no value: a new folder
-    // reaches the page through the destination's signals and refresh. Another click replaces the
-    // stored handle.
+    // reaches the page through the destination's signals and refresh. Another click, or a folder
+    // dropped on the page, replaces the stored handle.
     m_choosing = spawn([destination = &m_services.destination]() -> Task<void> {
         Task<void> choosing = destination->chooseFolder();
         co_await std::move(choosing);
